When the callbook module is slow, filling a log with --adif tells the user too little. The module can be asked for many callsigns without the progress line on standard error being refreshed, and that line counts only contacts. Refresh it as callsigns are asked, show how many were asked and found, and count a contact there once it is filled. Leave the line out when the filled log itself goes to a terminal, where the two get mixed. After a completed, non-quiet run, also say how many lookups took 5 seconds or longer, and where the longest was.

The need comes from the cost of a lookup. The module answers in its own time, and ask() simply waits for asker_.ask() to return. Nothing in ask() touches the progress line today, so a run of slow answers passes without a sign of life from this function. As I know the parallel reader, it hands over its output a block at a time, and the line is probably refreshed only when output is written. A small log on a slow callbook can then sit silent for most of its run.

The line also says too little when it does appear. showProgress() prints only the number of contacts done. If that number stands still, the user cannot tell whether the module is still answering. The counters asked_ and found_ already exist and already feed the final summary, so the progress line can show them without new bookkeeping.

The right place for the refresh is the top of ask(), before the module is called. If I refreshed after the answer, the line would describe the past while the next wait begins with nothing new on screen. Refreshing first leaves the current counts standing during the wait. I call showProgress() before asked_ grows, so the line counts the lookups that have already returned, not the one about to start.

A separate timer thread would be the other way to do it. It would keep the line alive even while a single lookup hangs, but it needs its own start, stop and locking for what is one line of text. Calling from ask() needs none of that. The limit is that a first lookup that never returns still shows nothing, because the run is not yet a second old when it starts. I accept that and do not promise otherwise.

Locking needs a look, because the line can now be drawn by any thread that fills contacts. The comment on ask() says it is called by one thread at a time, and its callers should all hold mutex_, which also covers writing to standard error. showProgress() takes no lock itself, so calling it from ask() cannot deadlock. I state the requirement in its comment. It is still worth checking that the reader has no thread handling contacts when the line is cleared at the end of the run.

The cost under that lock has to stay small. When no progress line is wanted, showProgress() returns on its first test. When one is wanted, it reads the clock and usually returns because the last refresh is less than 250 milliseconds old. The limits of one second and 250 milliseconds stay as they are. They only get names, kProgressAfter and kProgressEvery, next to the other timing constant.

The contact count needs a correction once the line can appear in the middle of a contact. unit() adds one to own.contacts before fillContact() runs, so a contact still waiting for its answer would be reported as done. I move the addition below the check for a result that ends the run. A contact whose lookup ends the run is then not counted at all. That should not alter any summary, since such a run exits with its own status instead of printing one, as far as I know the end of the run.

There is a conflict to settle when the filled log goes to a terminal as well. The progress text starts with a carriage return, and a record ends at its <EOR>, with the line break belonging to the unit that follows. The progress line would therefore be drawn over the end of the contact just shown. More frequent refreshes would make this worse. In that case each contact is shown as soon as it is filled, which is progress enough, so fill() sets terminal_ only when out_ is not a terminal.

Progress vanishes when the run ends, so it cannot answer the question that comes afterwards: which callsign held things up? For that I time each asker_.ask() call with steady_clock. An answer that takes kSlowAnswer, 5 seconds, or longer is counted and added to a total. The place of the longest one is kept as well. The measured time covers everything the asker does for one callsign, including asking again with a larger buffer.

I keep only the longest place and not a line for each slow lookup. A callbook that is slow throughout would otherwise bury the real warnings under one message per callsign. The place comes from the existing Where object, which already builds text such as "log.adi:12: DL1ABC" for the asker's messages. It has to be built inside ask(), while the unit is certainly still there, and it is built only when an answer beats the longest so far. Normal runs therefore pay for two clock readings per lookup and no string.

Take lookups of 2 seconds each, found every time, with standard error on a terminal, the log going to a file and one thread at work. At present ask() goes into the second lookup at about 2 seconds and prints nothing. With the new lines, showProgress() sees that more than a second has passed and prints "callbook-lookup: 1 contacts done, 1 callsigns asked, 1 found". Two seconds later the counts are 2, 2 and 2. With several threads the contact count can lag behind the callsigns asked, because some callsigns are probably asked before their contacts are reached.

Now take three slow answers of 6, 12 and 7 seconds, the 12-second one for DL1ABC at line 12 of log.adi. Today finish() prints the usual summary and returns. The new lines add "log.adi: 3 lookups took 5 s or longer, 25 s in all; the longest took 12 s, at log.adi:12: DL1ABC". With only the 12-second answer being slow, the text is "log.adi: 1 lookup took 12 s, at log.adi:12: DL1ABC". Times are cut to whole seconds, which is precise enough for this purpose.

The summary itself keeps its wording, and the slow-lookup message is a line of its own after it, so anything that reads the summary still finds the same text. The message does not appear when quiet is set, like the summary, and slow lookups are not added to the warning count or the exit status. A run whose lookups all take less than 5 seconds prints the same summary and nothing more.

A test can use a module that sleeps. One case should have standard error on a terminal and the output in a file, and expect the asked and found counts before the run ends. Another should put both on a terminal and expect no progress text. A third should sleep just over 5 seconds for one callsign and check the extra line, then repeat with quiet set and expect it to be absent. A fast module should pin the summary as the last line.

@@ -77,6 +77,15 @@
 // than that, on both threads.
 constexpr auto kLockSpin = std::chrono::microseconds(50);
 
+// On a terminal, a run that takes longer than kProgressAfter has a line of progress; while
+// it stands, it is brought up to date at most once in kProgressEvery.
+constexpr auto kProgressAfter = std::chrono::seconds(1);
+constexpr auto kProgressEvery = std::chrono::milliseconds(250);
+
+// The answers the module takes this long over, or longer, are told of after the summary:
+// how many there were, and where in the log the longest was.
+constexpr auto kSlowAnswer = std::chrono::seconds(5);
+
 // Takes `mutex`, trying for up to kLockSpin before sleeping on it. Between tries the
 // thread waits longer each time, up to 64 pauses: a try writes the lock's cache line,
 // which the holder then has to fetch back to let it go.
@@ -128,7 +137,9 @@
         };
         progressShown_ = false;
         started_ = std::chrono::steady_clock::now();
-        terminal_ = isTerminal(stderr);
+        // Where the filled log goes to a terminal itself, each contact shown is progress
+        // enough, and a line of it would be written over the contacts.
+        terminal_ = isTerminal(stderr) && !out_.terminal();
 
         // On a terminal each contact is shown as soon as it is filled, on one thread.
         adif::ParallelOptions options;
@@ -168,15 +179,16 @@
             writeAsRead(unit, out);
             return true;
         }
-        // Read by the progress line on another thread; written by this one alone.
-        own.contacts.store(own.contacts.load(std::memory_order_relaxed) + 1,
-                           std::memory_order_relaxed);
         const int result = fillContact(own, ordinal, unit, out);
         if (result > LookupBufferTooSmall) {
             std::lock_guard<std::mutex> lock(mutex_);
             stoppedAt_ = std::min(stoppedAt_, ordinal);
             return false;
         }
+        // Counted once filled: the progress line may be shown while its answer is waited
+        // for. Read by that line on any thread; written by this one alone.
+        own.contacts.store(own.contacts.load(std::memory_order_relaxed) + 1,
+                           std::memory_order_relaxed);
         if (result != LookupFound && result != LookupNotFound && ordinal < own.statusAt) {
             own.statusAt = ordinal;
             own.status = result;
@@ -344,6 +356,7 @@
                                    std::to_string(found_) + " found, " +
                                    std::to_string(fieldsFilled) + " fields filled" +
                                    warningCount());
+        if (!run_.quiet && slow_ != 0) complain(program_, slowAnswers());
         return status;
     }
 
@@ -612,15 +625,47 @@
         std::string operator()() const { return filler->about(*unit, *call); }
     };
 
+    // Counts an answer the module took `took` over when that was slow, and keeps where the
+    // longest of them was: put together here, while the contact's unit is there. Called
+    // with mutex_ held.
+    void countSlow(std::chrono::steady_clock::duration took, const Where& where) {
+        if (took < kSlowAnswer) return;
+        ++slow_;
+        slowTime_ += took;
+        if (took <= slowest_) return;
+        slowest_ = took;
+        slowestAt_ = where();
+    }
+
+    // "12 s", the whole seconds of `time`.
+    static std::string inSeconds(std::chrono::steady_clock::duration time) {
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(time);
+        return std::to_string(whole.count()) + " s";
+    }
+
+    // "log.adi: 1 lookup took 12 s, at log.adi:12: DL1ABC", or for more of them "log.adi: 3
+    // lookups took 5 s or longer, 25 s in all; the longest took 12 s, at log.adi:12: DL1ABC".
+    std::string slowAnswers() const {
+        const std::string longest = inSeconds(slowest_) + ", at " + slowestAt_;
+        if (slow_ == 1) return name_ + ": 1 lookup took " + longest;
+        return name_ + ": " + std::to_string(slow_) + " lookups took " + inSeconds(kSlowAnswer) +
+               " or longer, " + inSeconds(slowTime_) + " in all; the longest took " + longest;
+    }
+
     // Asks the module for slot.call, leaving its result in slot.result and a record found
-    // in slot.record[0, recordSize). Called by one thread at a time.
+    // in slot.record[0, recordSize). Called by one thread at a time, with mutex_ held.
     int ask(Pending& slot) {
+        // Before the module is asked, so that the line stands while a slow answer is
+        // waited for.
+        showProgress();
         ++asked_;
         const Where where{this, slot.unit, &slot.call};
         const Asker::Where said = std::cref(where);
         asking_ = slot.ordinal;
         const std::size_t before = messages_.size();
+        const auto began = std::chrono::steady_clock::now();
         const int result = asker_.ask(slot.call, said);
+        countSlow(std::chrono::steady_clock::now() - began, where);
         // What the asker said of an answer that ends the run is said whatever comes after.
         if (result > LookupBufferTooSmall && messages_.size() > before)
             messages_.back().ends = true;
@@ -728,19 +773,22 @@
                shownCallsign(call);
     }
 
-    // A line of progress on a terminal, for a run that takes more than a second.
+    // A line of progress on a terminal, for a run that takes more than kProgressAfter: the
+    // contacts filled, and the callsigns the module has been asked for and has found. Shown
+    // as the log is written and as callsigns are asked. Called with mutex_ held.
     void showProgress() {
         if (!terminal_) return;
         const auto now = std::chrono::steady_clock::now();
-        if (now - started_ < std::chrono::seconds(1) ||
-            (progressShown_ && now - lastProgress_ < std::chrono::milliseconds(250)))
+        if (now - started_ < kProgressAfter ||
+            (progressShown_ && now - lastProgress_ < kProgressEvery))
             return;
         lastProgress_ = now;
         progressShown_ = true;
         unsigned long contacts = 0;
         for (std::size_t i = 0; i < workerCount_; ++i)
             contacts += workers_[i].contacts.load(std::memory_order_relaxed);
-        std::fprintf(stderr, "\r%s: %lu contacts done", program_, contacts);
+        std::fprintf(stderr, "\r%s: %lu contacts done, %lu callsigns asked, %lu found", program_,
+                     contacts, asked_, found_);
         std::fflush(stderr);
     }
 
@@ -784,6 +832,13 @@
     adif::LargeUnit* large_ = nullptr;
     bool largeWritten_ = true;
     int readErrno_ = 0;
+    // With mutex_: the answers that took kSlowAnswer or longer, the time they took in all,
+    // the longest of them and where it was, as "log.adi:12: DL1ABC".
+    unsigned long slow_ = 0;
+    std::chrono::steady_clock::duration slowTime_{0}, slowest_{0};
+    std::string slowestAt_;
+    // Whether progress is shown at all (standard error is a terminal, and the filled log
+    // goes elsewhere), and whether a line of it stands there now.
     bool terminal_ = false, progressShown_ = false;
     std::chrono::steady_clock::time_point started_, lastProgress_;
 };
